The Options screen tests check which window size the high-resolution label names, but they never make that choice. A switch that opened a different window from the one named would pass. Please cover making the choice from a small window and taking it back, on desktops with different amounts of room, including a saved 800 x 600 window on a desktop that has room for a larger one. The label cases should also include a wide desktop only 768 high, and an 800 x 600 desktop, where there is one window size and the label names none.

The label test makes a promise in its name, HighResolutionLabelNamesTheWindowTheChoiceGives, that its checks only half keep. At the end of its loop it compares `HighResolutionSize` with the expected label for the option ticked and unticked, and it expects no size in full screen. It then releases the game and moves on to the next desktop. The loop never switches to high resolution, so the window that the choice really gives is not compared with the label.

That gap matters because the label and the switch answer the same question by two calls. `CGame` declares `HighResolutionSize` as the window's own size when it is in high resolution, and otherwise as the size a switch to it gives. A test that calls only `HighResolutionSize` pins one side of that contract. If `SwitchVideoMode` picked its size by another rule, the player would read one size and get another, and these checks would still pass.

So I want a test that makes the choice. It starts in a 640 x 480 window, checks the label, switches with bit 2 set in the mode, and checks that the window has the named size. Bit 2 is already how the label test expresses the option, where `high & ~2` is described as the option unticked. I keep that convention and do not bring in an option number for `ToggleVideoOption`, because I would have to guess which number stands for high resolution.

Making a choice takes two steps: the switch itself, then updating the current and pending modes that the game keeps in `videoModes`. I put both into a fixture helper, `Choose`, which returns false when the switch is refused and leaves both modes alone in that case. On success it reads the mode back through `GetVideoMode` and does not store the number that was asked for, so the next step starts from what the renderer reports.

The first new test runs on three desktops. On 1024 x 768 the high-resolution window is 800 x 600, and on 1920 x 1080 it is 1024 x 768. The third desktop, 1366 x 768, is wide enough for 1024 x 768 but not higher than it. A fitting window has to be smaller than the desktop mode, so the expected size there is 800 x 600.

Take the 1920 x 1080 desktop with a saved 640 x 480 window. Under the present checks the label is compared with 1024 x 768, the game is released, and the window is never changed. With the new test the label is still expected to be 1024 x 768, but then `Choose(low | 2)` must succeed, `WindowSize()` must be 1024 x 768, the device must still be windowed, and the mode read back must have bit 2 set.

Taking the choice back deserves the same care. After bit 2 is cleared, the window must be 640 x 480 again and `GetVideoMode` must equal the mode the test started with. The label must once more name the larger size, since that is what ticking the option would give. This catches a switch that works in one direction but leaves some other bit of the mode changed behind it.

A saved 800 x 600 window on a 1920 x 1080 desktop is a separate situation, so it gets its own test. The existing case table expects the label to name 800 x 600 there, because the window keeps its size. Once the player moves to the small window, that size is no longer in force, and the largest window that fits is 1024 x 768. I expect the label to say so before the second switch, and the window to have that size after it.

Two rows also join the label table. The first is the 1366 x 768 desktop with a 1024 x 768 window saved: the width would fit, but 768 is not smaller than 768, so both the window and the label should be 800 x 600. Without this row, a comparison that looked at the width alone could go unnoticed by the label cases.

The second row is an 800 x 600 desktop with an 800 x 600 window saved. That size is not smaller than the desktop, so the game should open at 640 x 480, which is then the single window size offered. The declaration of `HighResolutionSize` says it gives (0, 0) in that situation, so the row expects an empty label. I leave this desktop out of the switching test, because there is no larger window to choose.

The new tests start a game more than once, and the label loop already has its own release sequence for that, close to what `TearDown` does. The difference is that the loop sets `d3d` to null afterwards, which keeps `TearDown` from releasing the object a second time. I move the sequence into one fixture method, `Stop`, that releases the game, then the Direct3D object if there is one, and clears the pointer. Both the loop and `TearDown` can call it safely, in either order.

The `Size` alias is local to the label test today, while `WindowSize` spells the pair out. With three tests using the alias it belongs in the fixture, and `WindowSize` can return it. It is the same type, so existing comparisons against `std::make_pair` keep compiling. The comment at the top of the file should also mention that the choice is made and taken back.

I considered adding the switch to the label loop itself. It would need conditions there for the row without a larger size and for the rows that already start in high resolution, where a switch would ask for the mode in force. Separate tests avoid both and say in their names what failed. I also leave out whether the option is greyed out on the 800 x 600 desktop: it probably is, but that would still have to be checked in the game's code.

@@ -1,6 +1,7 @@
 // The Options screen's display choices on desktops of every kind, on the recording
-// backend: full screen offered and reached on a desktop that lists only its own mode, and
-// the high-resolution label naming the window the choice gives.
+// backend: full screen offered and reached on a desktop that lists only its own mode, the
+// high-resolution label naming the window the choice gives, and that choice made and
+// taken back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,17 @@
 
     void TearDown() override
     {
+        Stop();
+        platform::UseGLBackend();
+    }
+
+    // Lets the game and its display go, so that one test can start on several desktops.
+    void Stop()
+    {
         game.Reset();
         if (d3d)
             d3d->Release();
-        platform::UseGLBackend();
+        d3d = nullptr;
     }
 
     // A game on one adapter whose desktop is `desktop` and whose modes are `modes`, started
@@ -46,7 +54,19 @@
         game->videoModes.current = game->videoModes.pending = game->GetVideoMode();
     }
 
-    std::pair<UINT, UINT> WindowSize() const
+    // Switches to `mode` and, when the display gives it, makes the mode now in force the
+    // current one; false when the switch is refused.
+    bool Choose(int mode)
+    {
+        if (game->SwitchVideoMode(mode) != 1)
+            return false;
+        game->videoModes.current = game->videoModes.pending = game->GetVideoMode();
+        return true;
+    }
+
+    using Size = std::pair<UINT, UINT>;
+
+    Size WindowSize() const
     {
         return {game->Renderer()->screenWidth, game->Renderer()->screenHeight};
     }
@@ -104,7 +124,6 @@
 
 TEST_F(VideoOptions, HighResolutionLabelNamesTheWindowTheChoiceGives)
 {
-    using Size = std::pair<UINT, UINT>;
     struct Case
     {
         const char* name;
@@ -120,6 +139,10 @@
         {"a window saved on a smaller desktop keeps its size, and the label names it", {1920, 1080, 60, kDeep}, 800,
          600, {800, 600}, {800, 600}},
         {"a wide desktop: 1024 x 768", {1920, 1080, 60, kDeep}, 640, 480, {640, 480}, {1024, 768}},
+        {"a wide desktop no higher than the window saved: the next size down", {1366, 768, 60, kDeep}, 1024, 768,
+         {800, 600}, {800, 600}},
+        {"a desktop with room for one window size: the label names none", {800, 600, 60, kDeep}, 800, 600,
+         {640, 480}, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -130,10 +153,60 @@
         EXPECT_EQ(c.label, game->HighResolutionSize(high));
         EXPECT_EQ(c.label, game->HighResolutionSize(high & ~2)) << "the option unticked names the same window";
         EXPECT_EQ(Size(0, 0), game->HighResolutionSize(high | 1)) << "full screen names no size";
-        game.Reset();
-        d3d->Release();
-        d3d = nullptr;
-    }
+        Stop();
+    }
+}
+
+// The choice made from the small window opens the window its label named, and taken back
+// it gives the small window again.
+TEST_F(VideoOptions, HighResolutionGivesTheWindowItsLabelNames)
+{
+    struct Case
+    {
+        const char* name;
+        D3DDISPLAYMODE desktop;
+        Size high;
+    };
+    const Case cases[] = {
+        {"a desktop of 1024 x 768", {1024, 768, 60, kDeep}, {800, 600}},
+        {"a wide desktop of the same height", {1366, 768, 60, kDeep}, {800, 600}},
+        {"a wide desktop with room for more", {1920, 1080, 60, kDeep}, {1024, 768}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start(c.desktop, {D3DDISPLAYMODE{1024, 768, 60, kDeep}, c.desktop}, 640, 480);
+        const int low = game->videoModes.current;
+        EXPECT_EQ(c.high, game->HighResolutionSize(low));
+
+        ASSERT_TRUE(Choose(low | 2));
+        EXPECT_EQ(c.high, WindowSize());
+        EXPECT_TRUE(game->Renderer()->device->present.Windowed);
+        EXPECT_NE(0, game->GetVideoMode() & 2) << "the option reads unticked";
+        EXPECT_EQ(c.high, game->HighResolutionSize(game->videoModes.current));
+
+        ASSERT_TRUE(Choose(game->videoModes.current & ~2));
+        EXPECT_EQ(Size(640, 480), WindowSize());
+        EXPECT_EQ(low, game->GetVideoMode());
+        EXPECT_EQ(c.high, game->HighResolutionSize(low));
+        Stop();
+    }
+}
+
+// A window kept at 800 x 600 where a larger one fits: once it is left for the small
+// window, the label and the choice are the larger size.
+TEST_F(VideoOptions, HighResolutionLeftOnALargerDesktopComesBackAtTheLargestSize)
+{
+    const D3DDISPLAYMODE desktop{1920, 1080, 60, kDeep};
+    Start(desktop, {desktop}, 800, 600);
+    ASSERT_EQ(Size(800, 600), WindowSize());
+
+    ASSERT_TRUE(Choose(game->videoModes.current & ~2));
+    EXPECT_EQ(Size(640, 480), WindowSize());
+    EXPECT_EQ(Size(1024, 768), game->HighResolutionSize(game->videoModes.current));
+
+    ASSERT_TRUE(Choose(game->videoModes.current | 2));
+    EXPECT_EQ(Size(1024, 768), WindowSize());
 }
 
 }  // namespace
